The settings tests hold the coding and checking rules mostly to the KVA edition. A failed coding's message and line, images kept after a failed check, and the refusal to append afterwards are tried on KVA alone. KVB appending has no test here, and KVB decoding is compared on images into which only a KVA sample was coded. A KVB fault in these rules could therefore send wrong images to a controller unnoticed. Please hold KVB to the same rules, and confirm for both editions that a passed check leaves the images of a fresh coding. Existing KVA checks must stay.

The rules in question belong to the settings window's workflow, and they take the edition as an argument. The tests mostly fill that argument with TEdition::KVA. The failure message, the images kept after a failed check, the refusal to append and the failing line number are each tried with that one value, so a mistake on the KVB path of any of them passes unnoticed.

The gap matters because the two editions do not share a coder. CodeKVATrivane and CodeKVBTrivane are separate functions that fill separate record pairs. CheckDecodedSettings promises that the images stay as they were read when the check fails. If that promise broke for KVB alone, a later write would send a half-coded configuration to the controller, which is the very danger that the comment above the failed-check test describes.

Decoding has a subtler weakness. The present decoding test codes the KVA sample and then compares DecodeSettings with the direct decoder for both editions. The KVB half of that comparison runs on images into which no KVB text was ever coded. Agreement there says little, because a pair that holds no configuration gives the decoder very little to get wrong.

I want one parameterised fixture that carries an edition, its sample file and a text that can be appended to that sample. The file already uses value-parameterised suites with named instances, so EditionCodingTest fits its style, and a failure shows KVA or KVB in the test name. The sample test currently loops over std::pair values and streams the file name, and it becomes an ordinary case of the fixture.

The alternative is to copy each KVA test and replace the edition. That would leave two bodies per rule that can drift apart, which is how the present imbalance could easily return. A loop over editions inside each test is also possible, but an ASSERT that fails for KVA would then stop the test before KVB is tried. Separate instances keep the two results independent.

The appended text has to differ by edition. For KVA I keep the existing BUF*8-1 logic element, so that its check is no weaker than before. I am not certain that the KVB coder accepts the same element in the same form, so for KVB I use a text section that sets text_01. The present tests already code that setting for KVB, and it is enough to show whether appending is refused or allowed.

The refused setting needs similar care. KVA holds 128 text variables and KVB holds 64, so the limits differ. The number in text_80 lies beyond the last KVB index, 63, whether it is read as decimal or as hexadecimal, and the KVA coder already refuses it in the present test. The same input therefore serves both editions. I leave the exact KVB limit alone, because testing it would need the number base to be confirmed first.

Take the text with "#text" on line 1 and text_80=abc on line 2. Today only a KVA call is expected to report FailedLine 2, so a KVB result of 0 or 1 would go unseen. With the KVB row added, the same text must report 2 for both editions. The longer text, which sets text_01 and text_02 before text_99, must report 4 for both. The case that mixes a logic and a circuit section stays with KVA, for the reason given above.

Appending for KVB deserves a test of its own, because the existing append test is about macro cell placement. I code text_01=abc and text_02=def, then append text_02=x and text_03=ghi. The first bytes of texts 1, 2 and 3 must then be 'a', 'x' and 'g'. If the append were treated as a fresh coding, text 1 would begin with 0 instead, and today no check in this test file would show that for KVB.

That test also compares both KVB images and both remap tables with two direct calls of CodeKVBTrivane, the second with Append and AutoAlloc true. This mirrors what the KVA test does and ties the workflow to the coder's own contract. A final fresh coding of the second text must clear text 1 again, which shows that the two modes really differ.

For the failed check, the sample of each edition is coded first and a copy is taken. The check then gets a text whose text_01 codes and whose text_80 fails, so the failure comes after some work has been done. The comparison of all four images stays as it is. For the KVB instance, the KVB pair now holds a real configuration, so losing it would be noticed.

After such a failure, an append must be refused with kMsgAppendNeedsCoding. The present test then compares only TrivaneKVAConfig, which would be the wrong image for a KVB case. I compare the whole TSettingsImages record instead. That covers the KVA comparison and adds the texts, the remap tables and the RemapMatchesImages flag. It is also what the function promises, since a refused append changes nothing. The record has no padding, so a byte comparison is sound.

The check that succeeds is currently tried directly on the KVB sample, and only its message is compared. A message alone does not show what a following write would send. I run the check for both editions and require the images to equal those of a fresh CodeFileSettings call on the same text, starting from equally cleared images. This relies on the check coding the text in the same way as a fresh load, which its description as coding the text straight back supports.

For decoding, I add a case that codes the KVB sample first and then compares DecodeSettings with DecodeKVBTrivane, for both values of noEmpty and for the version texts V4.1.0 and V4.0.1. Two versions also show that the version argument reaches the decoder instead of being fixed on the way. The expected text comes from the decoder itself, so the test pins which images and arguments are passed and leaves the wording of the configuration language to the decoder.

@@ -151,6 +151,36 @@
 }
 
 // ---- clearing, coding and checking ----
+
+// One edition, with the texts that the rules common to both editions are tried on.
+struct CodingCase {
+  const char* name;
+  TEdition edition;
+  // The edition's sample configuration in TRIVANE_CODER_DATA_DIR.
+  const char* sample;
+  // A text that codes on top of that sample.
+  std::u16string_view appended;
+};
+
+// Shows a case by its edition in failure messages.
+void PrintTo(const CodingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EditionCodingTest : public ::testing::TestWithParam<CodingCase> {
+ protected:
+  static std::u16string Sample() {
+    return ReadConfiguration(fs::path(TRIVANE_CODER_DATA_DIR) / GetParam().sample);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Editions, EditionCodingTest,
+    ::testing::Values(CodingCase{"KVA", TEdition::KVA, "kva_sample.tvnx",
+                                 u"#logic\r\n\tBUF*8-1(I \"d01\")[O \"d02\"]\r\n"},
+                      CodingCase{"KVB", TEdition::KVB, "kvb_sample.tvnx",
+                                 u"#text\r\n\ttext_01=abc\r\n"}),
+    [](const ::testing::TestParamInfo<CodingCase>& info) { return info.param.name; });
 
 TEST(ClearSettingsImagesTest, LeavesWhatAFreshCodingStartsFrom) {
   // Every part is filled with 0x5A and the flag is reset, so the checks below see only what
@@ -178,16 +208,13 @@
   }
 }
 
-TEST(CodeSettingsTest, TheSampleConfigurationsCodeForTheirEdition) {
-  // Each sample must code for its own edition.
-  for (const auto& [edition, file] :
-       {std::pair{TEdition::KVA, "kva_sample.tvnx"}, std::pair{TEdition::KVB, "kvb_sample.tvnx"}}) {
-    auto images = ClearedImages();
-    const std::u16string text = ReadConfiguration(fs::path(TRIVANE_CODER_DATA_DIR) / file);
-    EXPECT_EQ(CodeFileSettings(*images, edition, text, TCodeMode::Fresh).Message,
-              u"Konfiguracja Ok.")
-        << file;
-  }
+TEST_P(EditionCodingTest, TheSampleConfigurationCodesForItsEdition) {
+  auto images = ClearedImages();
+  const TCodingOutcome outcome =
+      CodeFileSettings(*images, GetParam().edition, Sample(), TCodeMode::Fresh);
+  EXPECT_EQ(outcome.Message, u"Konfiguracja Ok.");
+  // A text that codes has no line to blame.
+  EXPECT_EQ(outcome.FailedLine, 0);
 }
 
 // The demo and the screenshot preload a simulator with this configuration; it must stay codable.
@@ -224,18 +251,50 @@
   EXPECT_TRUE(SameBytes(*images, *before));
 }
 
-TEST(CodeSettingsTest, FailureGivesTheCodersMessage) {
-  auto images = ClearedImages();
-  // The coder refuses text_80.
+TEST_P(EditionCodingTest, FailureGivesTheCodersMessage) {
+  const TEdition edition = GetParam().edition;
+  auto images = ClearedImages();
+  // The coders of both editions refuse text_80.
   const std::u16string message =
-      CodeFileSettings(*images, TEdition::KVA, u"#text\r\n\ttext_80=abc\r\n", TCodeMode::Fresh)
-          .Message;
+      CodeFileSettings(*images, edition, u"#text\r\n\ttext_80=abc\r\n", TCodeMode::Fresh).Message;
   EXPECT_TRUE(message.starts_with(u"Błąd konfiguracji:"));
   EXPECT_EQ(message, CodeLastError());
   // Checking an empty text also fails and returns the same last coder error.
-  const std::u16string check = CheckDecodedSettings(*images, TEdition::KVA, u"");
+  const std::u16string check = CheckDecodedSettings(*images, edition, u"");
   EXPECT_EQ(check, CodeLastError());
   EXPECT_TRUE(check.starts_with(u"Błąd konfiguracji:"));
+}
+
+TEST(CodeSettingsTest, AppendKeepsTheKVBTextsCodedBefore) {
+  const std::u16string base = u"#text\r\n\ttext_01=abc\r\n\ttext_02=def\r\n";
+  // Replaces one text of the base and adds another.
+  const std::u16string more = u"#text\r\n\ttext_02=x\r\n\ttext_03=ghi\r\n";
+  auto images = ClearedImages();
+  ASSERT_EQ(CodeFileSettings(*images, TEdition::KVB, base, TCodeMode::Fresh).Message,
+            kMsgFileConfigOk);
+  ASSERT_EQ(CodeFileSettings(*images, TEdition::KVB, more, TCodeMode::Append).Message,
+            kMsgFileConfigOk);
+  const auto& texts = images->TrivaneKVBVars.Var_Text;
+  EXPECT_EQ(texts[1][0], 'a');
+  EXPECT_EQ(texts[2][0], 'x');
+  EXPECT_EQ(texts[3][0], 'g');
+  // The same as the KVB coder called directly, the second time with Append and AutoAlloc.
+  auto expected = ClearedImages();
+  ASSERT_TRUE(CodeKVBTrivane(u"4.1.0", u'C', base, expected->TrivaneKVBConfig,
+                             expected->TrivaneKVBVars, expected->DCircuitRemap,
+                             expected->ACircuitRemap, false, false));
+  ASSERT_TRUE(CodeKVBTrivane(u"4.1.0", u'C', more, expected->TrivaneKVBConfig,
+                             expected->TrivaneKVBVars, expected->DCircuitRemap,
+                             expected->ACircuitRemap, true, true));
+  EXPECT_TRUE(SameBytes(images->TrivaneKVBConfig, expected->TrivaneKVBConfig));
+  EXPECT_TRUE(SameBytes(images->TrivaneKVBVars, expected->TrivaneKVBVars));
+  EXPECT_TRUE(SameBytes(images->DCircuitRemap, expected->DCircuitRemap));
+  EXPECT_TRUE(SameBytes(images->ACircuitRemap, expected->ACircuitRemap));
+  // A fresh coding of the second text drops what only the first one set.
+  ASSERT_EQ(CodeFileSettings(*images, TEdition::KVB, more, TCodeMode::Fresh).Message,
+            kMsgFileConfigOk);
+  EXPECT_EQ(texts[1][0], 0);
+  EXPECT_EQ(texts[3][0], 'g');
 }
 
 TEST(CodeSettingsTest, AppendCodesOnTopWithFreshPlacement) {
@@ -266,17 +325,16 @@
 
 // A check that fails half-way would otherwise leave images that a following write sends to the
 // controller in place of the configuration that was read.
-TEST(CodeSettingsTest, AFailedCheckKeepsTheImagesAsRead) {
+TEST_P(EditionCodingTest, AFailedCheckKeepsTheImagesAsRead) {
+  const TEdition edition = GetParam().edition;
   // After coding, the images hold the sample as read, before any check.
   auto images = ClearedImages();
-  const std::u16string read =
-      ReadConfiguration(fs::path(TRIVANE_CODER_DATA_DIR) / "kva_sample.tvnx");
-  ASSERT_EQ(CodeFileSettings(*images, TEdition::KVA, read, TCodeMode::Fresh).Message,
-            kMsgFileConfigOk);
+  const std::u16string read = Sample();
+  ASSERT_EQ(CodeFileSettings(*images, edition, read, TCodeMode::Fresh).Message, kMsgFileConfigOk);
   const auto asRead = std::make_unique<TSettingsImages>(*images);
   // text_01 codes and then text_80 fails, so the check fails part-way through.
   const std::u16string check =
-      CheckDecodedSettings(*images, TEdition::KVA, u"#text\r\n\ttext_01=a\r\n\ttext_80=b\r\n");
+      CheckDecodedSettings(*images, edition, u"#text\r\n\ttext_01=a\r\n\ttext_80=b\r\n");
   EXPECT_TRUE(check.starts_with(u"Błąd konfiguracji:"));
   // All four images must match the copy taken before the check.
   EXPECT_TRUE(SameBytes(images->TrivaneKVAConfig, asRead->TrivaneKVAConfig));
@@ -287,51 +345,54 @@
 
 // The tables of the earlier coding do not describe the images kept: appending on top would hand
 // out circuits the read configuration uses. Appending waits for a text that codes.
-TEST(CodeSettingsTest, AfterAFailedCheckAppendingIsRefusedUntilATextCodes) {
-  auto images = ClearedImages();
-  const std::u16string sample =
-      ReadConfiguration(fs::path(TRIVANE_CODER_DATA_DIR) / "kva_sample.tvnx");
-  ASSERT_EQ(CodeFileSettings(*images, TEdition::KVA, sample, TCodeMode::Fresh).Message,
-            kMsgFileConfigOk);
+TEST_P(EditionCodingTest, AfterAFailedCheckAppendingIsRefusedUntilATextCodes) {
+  const TEdition edition = GetParam().edition;
+  auto images = ClearedImages();
+  const std::u16string sample = Sample();
+  ASSERT_EQ(CodeFileSettings(*images, edition, sample, TCodeMode::Fresh).Message, kMsgFileConfigOk);
   // A failing check clears the matching flag and resets the digital remap table to its default.
-  ASSERT_NE(CheckDecodedSettings(*images, TEdition::KVA, u"#text\r\n\ttext_80=b\r\n"),
-            kMsgConfigOk);
+  ASSERT_NE(CheckDecodedSettings(*images, edition, u"#text\r\n\ttext_80=b\r\n"), kMsgConfigOk);
   EXPECT_FALSE(images->RemapMatchesImages);
   EXPECT_TRUE(SameBytes(images->DCircuitRemap, TDCircuitRemap{}));
 
-  const std::u16string more = u"#logic\r\n\tBUF*8-1(I \"d01\")[O \"d02\"]\r\n";
+  const std::u16string_view more = GetParam().appended;
   const auto before = std::make_unique<TSettingsImages>(*images);
-  // Append is refused with its own message, and the config stays as it was.
-  EXPECT_EQ(CodeFileSettings(*images, TEdition::KVA, more, TCodeMode::Append).Message,
+  // Append is refused with its own message, and images, remap tables and flag stay as they were.
+  EXPECT_EQ(CodeFileSettings(*images, edition, more, TCodeMode::Append).Message,
             kMsgAppendNeedsCoding);
-  EXPECT_TRUE(SameBytes(images->TrivaneKVAConfig, before->TrivaneKVAConfig));
+  EXPECT_TRUE(SameBytes(*images, *before));
 
   // A fresh coding that succeeds restores the flag, so appending works again.
-  ASSERT_EQ(CodeFileSettings(*images, TEdition::KVA, sample, TCodeMode::Fresh).Message,
-            kMsgFileConfigOk);
-  EXPECT_EQ(CodeFileSettings(*images, TEdition::KVA, more, TCodeMode::Append).Message,
-            kMsgFileConfigOk);
+  ASSERT_EQ(CodeFileSettings(*images, edition, sample, TCodeMode::Fresh).Message, kMsgFileConfigOk);
+  EXPECT_EQ(CodeFileSettings(*images, edition, more, TCodeMode::Append).Message, kMsgFileConfigOk);
   // A successful check makes appending possible again too.
   images->RemapMatchesImages = 0;
-  EXPECT_EQ(CheckDecodedSettings(*images, TEdition::KVA, sample), kMsgConfigOk);
+  EXPECT_EQ(CheckDecodedSettings(*images, edition, sample), kMsgConfigOk);
   EXPECT_TRUE(images->RemapMatchesImages);
 }
 
 TEST(CodeSettingsTest, FailureNamesTheLineOfTheText) {
   // FailedLine counts from 1, starting at the #text or #logic line.
   struct Case {
+    TEdition edition;
     std::u16string text;
     std::int32_t line;
   };
+  // Both editions refuse text_80 and text_99.
+  const std::u16string firstSetting = u"#text\r\n\ttext_80=abc\r\n";
+  const std::u16string laterSetting =
+      u"#text\r\n\ttext_01=a\r\n\ttext_02=b\r\n\ttext_99=c\r\n\ttext_03=d\r\n";
   const Case cases[] = {
-      {u"#text\r\n\ttext_80=abc\r\n", 2},
-      {u"#text\r\n\ttext_01=a\r\n\ttext_02=b\r\n\ttext_99=c\r\n\ttext_03=d\r\n", 4},
-      {u"#logic\r\n\tBUF*8-1(I \"d01\")[O \"d02\"]\r\n#dcircuit\r\n\tdcirc_01=\"a\" 'NAND'\r\n", 4},
+      {TEdition::KVA, firstSetting, 2},
+      {TEdition::KVB, firstSetting, 2},
+      {TEdition::KVA, laterSetting, 4},
+      {TEdition::KVB, laterSetting, 4},
+      {TEdition::KVA,
+       u"#logic\r\n\tBUF*8-1(I \"d01\")[O \"d02\"]\r\n#dcircuit\r\n\tdcirc_01=\"a\" 'NAND'\r\n", 4},
   };
   for (const Case& c : cases) {
     auto images = ClearedImages();
-    const TCodingOutcome outcome =
-        CodeFileSettings(*images, TEdition::KVA, c.text, TCodeMode::Fresh);
+    const TCodingOutcome outcome = CodeFileSettings(*images, c.edition, c.text, TCodeMode::Fresh);
     EXPECT_NE(outcome.Message, kMsgFileConfigOk);
     EXPECT_EQ(outcome.FailedLine, c.line) << Utf16ToUtf8(outcome.Message);
   }
@@ -339,15 +400,35 @@
   EXPECT_EQ(CodeFileSettings(*images, TEdition::KVA, u"#text\r\n", TCodeMode::Fresh).FailedLine, 0);
 }
 
-TEST(CodeSettingsTest, CheckCodesTheDecodedTextBack) {
-  auto images = ClearedImages();
-  const std::u16string text =
-      ReadConfiguration(fs::path(TRIVANE_CODER_DATA_DIR) / "kvb_sample.tvnx");
+TEST_P(EditionCodingTest, CheckCodesTheDecodedTextBack) {
+  const TEdition edition = GetParam().edition;
+  auto images = ClearedImages();
+  const std::u16string text = Sample();
   // Checking works on cleared images, with no earlier coding needed.
-  EXPECT_EQ(CheckDecodedSettings(*images, TEdition::KVB, text), u"Konfiguracja OK.");
+  EXPECT_EQ(CheckDecodedSettings(*images, edition, text), u"Konfiguracja OK.");
+  // A later write sends the re-coded images: the same as a fresh coding of the text gives.
+  auto coded = ClearedImages();
+  ASSERT_EQ(CodeFileSettings(*coded, edition, text, TCodeMode::Fresh).Message, kMsgFileConfigOk);
+  EXPECT_TRUE(SameBytes(*images, *coded));
   // Without an edition, the check reports that no version was recognised.
   EXPECT_EQ(CheckDecodedSettings(*images, TEdition::None, text),
             u"Błąd: nierozpoznana wersja trivane-a.");
+}
+
+// Here the KVB pair holds a coded configuration, so the decoder has settings to take from it.
+TEST(DecodeSettingsTest, DecodesTheCodedKVBSample) {
+  auto images = ClearedImages();
+  const std::u16string text =
+      ReadConfiguration(fs::path(TRIVANE_CODER_DATA_DIR) / "kvb_sample.tvnx");
+  ASSERT_EQ(CodeFileSettings(*images, TEdition::KVB, text, TCodeMode::Fresh).Message,
+            kMsgFileConfigOk);
+  for (const std::u16string_view version : {u"V4.1.0", u"V4.0.1"}) {
+    for (const bool noEmpty : {true, false}) {
+      EXPECT_EQ(DecodeSettings(*images, TEdition::KVB, version, u'C', noEmpty),
+                DecodeKVBTrivane(version, u'C', images->TrivaneKVBConfig, images->TrivaneKVBVars,
+                                 noEmpty));
+    }
+  }
 }
 
 TEST(DecodeSettingsTest, DecodesTheEditionsPairAndBackupsAsOldKVA) {
